The Judge tests do not check which equation is kept as the answer for y, nor how a problem's own two equations are judged when it starts. A mistake in either would go unnoticed and leave the pupil with wrong answers. Please cover both.

When an unknown is newly found, `judgeEquation` is meant to record it in the answers and copy its equation to that unknown's answer slot. For y, the present test asks only for the verdict `SecondFound`, then `SecondAgain`, and then for `isSolved`. None of these three looks at `SolutionSlotY`. If the copy for y went to the wrong slot or were left out, these lines would still pass. `judgeProblemEquations` has a similar gap: it judges equations ① and ② at the start, and its result matters because a problem may state an unknown straight away.

For the slot, the natural place is directly after the first `SecondFound`, where y has just been recorded. With the input `y=1`, the present lines expect only the verdict there. The new check also expects `tokensText` of `SolutionSlotY` to be `1y = 1`, which is the same compact form the helper gives for any single term and whole number. Comparing text also catches an equation for the wrong letter, which a test for a non-empty slot would miss.

For the start of a problem, I prefer a small table of problems to calls of `judgeEquation` on slots 1 and 2. Such calls would bypass the function that combines the two verdicts. The table needs a problem that states nothing, one where only ① states a value, one where only ② does, and one where both do. The cases with a single statement matter because a result taken from just one of the equations would otherwise look right. Each row needs a fresh `Drill`, so that no answer carries over.

The last problem is deliberately written as `y=1` followed by `x=3`. `unknown1` is the letter with the smaller code, so x must land in `answer1` and y in `answer2`, whatever the order of the equations. Its expected result is true with both values recorded, which also shows that judging does not stop after ①. For `x+y=3` with `x-y=1`, the result must be false and the answers must stay empty. I leave identities and contradictions out of the table, because whether the loader accepts such problems still has to be checked.

@@ -80,6 +80,7 @@
 
     // Only once y is found are both values known; finding y again is SecondAgain.
     EXPECT_EQ(judge(drill, "y=1"), Verdict::SecondFound);
+    EXPECT_EQ(tokensText(drill.algebra.EquationTable[SolutionSlotY]), "1y = 1");
     EXPECT_EQ(judge(drill, "y=1"), Verdict::SecondAgain);
     EXPECT_TRUE(isSolved(drill.answers));
 }
@@ -97,6 +98,28 @@
     EXPECT_EQ(judgeEquation(drill.algebra, drill.answers, 1), Verdict::FirstFound);
 }
 
+// Either equation of the problem may state an unknown at once; the letter decides which answer it is.
+TEST(Judge, JudgesTheProblemsOwnEquations) {
+    struct Row {
+        const char* first;
+        const char* second;
+        bool stated;
+        Answers answers;
+    };
+    const Row rows[] = {
+        {"x+y=3", "x-y=1", false, {}},
+        {"x=3", "x-y=1", true, {UnknownValue{'x', 3, 1}}},
+        {"x-y=1", "y=1", true, {{}, UnknownValue{'y', 1, 1}}},
+        {"y=1", "x=3", true, {UnknownValue{'x', 3, 1}, UnknownValue{'y', 1, 1}}},
+    };
+    for (const Row& row : rows) {
+        Drill drill;
+        ASSERT_TRUE(drill.load(row.first, row.second)) << row.first;
+        EXPECT_EQ(judgeProblemEquations(drill.algebra, drill.answers), row.stated) << row.first;
+        EXPECT_EQ(drill.answers, row.answers) << row.first;
+    }
+}
+
 TEST(Judge, SolvedByBothAnswersOrASpecialCase) {
     const UnknownValue x{'x', 1, 1};
     const UnknownValue y{'y', 2, 1};
